The tests for a user's save just after our download cover only one distance from the recorded time, 900 ms. The store keeps that time to the millisecond, so a rule with some slack could replace or delete a closer save without any test failing. Please also cover a save that lands one millisecond after the recorded time, both when a colleague's next version comes and when a colleague deletes the file. Cover the opposite too: a download the user never touched must be replaced or deleted normally, with no extra copy left behind or sent. The existing cases must keep running.

Two cases here depend on how far the save lies from the row's recorded time. One saves while the next version is on its way down, the other saves just before a colleague's delete is pulled. Both stamp the file with std::chrono::milliseconds(900) after the row's time and expect the user's content to survive. The value is written into each body, so the tests state the rule "written after the row's time" but try it at a single, comfortable distance.

The rule is finer than that. In utils, written_no_later_than treats a file as the recorded copy unless it was modified in a later millisecond, which makes one millisecond the smallest difference that should count as a user's save. The engine probably decides through that helper or an equivalent comparison. A test at that distance is what would catch slack or coarser rounding creeping into the comparison.

Take a row time of 09:00:00.250. Today both scenarios stamp the save at 09:00:01.150. If the comparison ever tolerated 500 ms, or dropped the fraction of a second, that save would still look newer and both tests would still pass. With a distance of 1 the stamp is 09:00:00.251. Either mistake would then take the save for our own download, and the checks that the user's content survives would fail.

The opposite direction is open as well. These scenarios all involve a save that must survive, so an engine that treated every downloaded file as the user's would satisfy them. It would keep a needless copy at each new version, or send a deleted file back as a new one. I want a control beside each scenario in which the user does nothing: the next version replaces the file and leaves one local file, and the delete leaves no files on either side.

The controls need their own counts, because check_invariants compares the two sides with each other. If an unwanted copy of our own download were kept aside and then uploaded, the Drive and the service would agree and the invariants would hold. So the first control expects "memo v2" at General/memo.pdf and a local_files() size of 1. The second expects both local_files() and server.files() to be empty once the cycles are quiet.

For the closer save I want the same steps at a different distance, not a second copy of each body that can drift. The two bodies become members of SaveAfterDownload that take the distance as `after`, and short tests call them with 900 or 1. The existing test names stay, so anyone filtering on them still runs the same scenario with the same value. The comments describing the scenarios stay above the bodies they describe, and they hold for either distance.

A value-parameterised suite would be the obvious alternative, but it fits the harness badly. GoogleTest gives such tests names with a slash and an index, and the harness builds its temporary folder from the current test's name. The slash would add a directory level whose parent the clean-up does not remove. It would also rename the existing cases. Plain TEST_F cases avoid both, and their names say which distance failed.

Moving the bodies needs little care. They use ASSERT_TRUE, which requires a function returning void, and the new members return void. Each test does nothing after its call, so a fatal failure inside the member ends the scenario just as it does now. In the next-version scenario the stamp sits in a lambda that captures by reference, so it can read `after` directly, and cycle_with_request_held joins its thread before returning, so the reference stays valid.

I leave out a save stamped exactly at the row's time. At millisecond precision it cannot be told from our own write by time alone, and what should happen then is a separate question from the one these tests ask. The untouched controls cover the "not later" side without relying on an artificial stamp. For the next-version control I let the first download settle through converge() before the new version appears, as an ordinary later edit would arrive. The delete control starts from downloaded_memo(), the same start as the scenario it mirrors. Only the tests change; the engine's behaviour is what they pin down.

@@ -15,6 +15,11 @@
         EXPECT_EQ(read(drive / "General/memo.pdf"), "memo v1");
         return memo;
     }
+
+    // A save stamped `after` the row time of our download meets a colleague's next version, or
+    // a colleague's delete; each test picks how close the save comes.
+    void save_meets_next_version(std::chrono::milliseconds after);
+    void save_meets_delete(std::chrono::milliseconds after);
 };
 
 // Sets the file's modification time `after` its row's local time (the time our download wrote).
@@ -28,7 +33,7 @@
 // The user saves a file a moment after our download of it, while a colleague's next version is
 // on its way down: the save's event is swallowed as the download's own, and the file was written
 // after the row's time, so it is the user's and is kept aside, not written over.
-TEST_F(SaveAfterDownload, ASaveMadeJustAfterOurDownloadIsKeptWhenTheNextVersionComes) {
+void SaveAfterDownload::save_meets_next_version(std::chrono::milliseconds after) {
     const auto memo = remote_add("memo.pdf", "memo v1");
     converge();
     const auto synced = row_of(memo);
@@ -36,12 +41,33 @@
     remote_edit(memo, "memo v2 from Ann");
     auto run = cycle_with_request_held("GET", "^/storage/files/", [&] {
         local_write("General/memo.pdf", "memo v1, my notes");
-        stamp_after_row_time(drive / "General/memo.pdf", *synced, std::chrono::milliseconds(900));
+        stamp_after_row_time(drive / "General/memo.pdf", *synced, after);
     });
     ASSERT_TRUE(run) << run.error().to_string();
     EXPECT_FALSE(local_paths_with("memo v1, my notes").empty()) << "the user's save was replaced";
     converge();
     EXPECT_EQ(server.file(memo).value().content, "memo v2 from Ann");
+    check_invariants();
+}
+
+TEST_F(SaveAfterDownload, ASaveMadeJustAfterOurDownloadIsKeptWhenTheNextVersionComes) {
+    save_meets_next_version(std::chrono::milliseconds(900));
+}
+
+// The row's time is kept to the millisecond, so the next millisecond is already the user's.
+TEST_F(SaveAfterDownload, ASaveOneMillisecondAfterOurDownloadIsKeptWhenTheNextVersionComes) {
+    save_meets_next_version(std::chrono::milliseconds(1));
+}
+
+// The other side of the rule: a download the user never saved over is ours, so the next version
+// replaces it and no copy of it is kept aside.
+TEST_F(SaveAfterDownload, AnUntouchedDownloadIsReplacedByTheNextVersion) {
+    const auto memo = remote_add("memo.pdf", "memo v1");
+    converge();
+    remote_edit(memo, "memo v2");
+    converge();
+    EXPECT_EQ(read(drive / "General/memo.pdf"), "memo v2");
+    EXPECT_EQ(local_files().size(), 1u) << "a copy of our own download was kept aside";
     check_invariants();
 }
 
@@ -61,12 +87,12 @@
 // The same save of the same size, still swallowed as the download's own write, when the next
 // change on the service is a colleague's delete: the file was written after the row's time, so
 // it is the user's edit, kept and sent as a new file, not deleted with the service's copy.
-TEST_F(SaveAfterDownload, ASaveMadeJustAfterOurDownloadOutlivesAColleaguesDelete) {
+void SaveAfterDownload::save_meets_delete(std::chrono::milliseconds after) {
     const auto memo = downloaded_memo();
     const auto synced = row_of(memo);
     ASSERT_TRUE(synced && synced->local_updated_at);
     local_write("General/memo.pdf", "memo V1");
-    stamp_after_row_time(drive / "General/memo.pdf", *synced, std::chrono::milliseconds(900));
+    stamp_after_row_time(drive / "General/memo.pdf", *synced, after);
     remote_delete(memo);
     auto pulled = engine->run_sync(); // the save's event is still within the download's echo
     ASSERT_TRUE(pulled) << pulled.error().to_string();
@@ -75,5 +101,24 @@
     check_invariants();
 }
 
+TEST_F(SaveAfterDownload, ASaveMadeJustAfterOurDownloadOutlivesAColleaguesDelete) {
+    save_meets_delete(std::chrono::milliseconds(900));
+}
+
+TEST_F(SaveAfterDownload, ASaveOneMillisecondAfterOurDownloadOutlivesAColleaguesDelete) {
+    save_meets_delete(std::chrono::milliseconds(1));
+}
+
+// Without a save the file is still our download: it goes with the service's copy and is not
+// sent back as a new file.
+TEST_F(SaveAfterDownload, AnUntouchedDownloadGoesWithAColleaguesDelete) {
+    const auto memo = downloaded_memo();
+    remote_delete(memo);
+    converge();
+    EXPECT_TRUE(local_files().empty()) << "our own download was kept as a user's save";
+    EXPECT_TRUE(server.files().empty()) << "our own download was sent as a new file";
+    check_invariants();
+}
+
 } // namespace
 } // namespace vantel::sync::harness
